When an export fails to write its file, the message gives the path and a system error. It does not say whether writing, syncing, closing or renaming failed, or what became of a file already there. After a failed write or sync, the error named can also be the wrong one. These messages should give the true cause, the failing step and the state of the target, so the user knows what to fix.

In `writePrivateFile`, the `failed` lambda builds the `CommandError` for every system call that goes wrong from `mkstemp` to `rename`. Its `what` argument is "create a file beside" for `mkstemp` and "write" everywhere else. A full disk during the loop, a failed `fsync`, a failed `close` and a refused `rename` therefore differ only in the `strerror` text. That text is not fully reliable either. The lambda reads `errno` before `unlink`, but the write loop and the `fsync` branch call `::close(fd)` before they call `failed`, and a failing `close` can replace the value. In addition, `n <= 0` includes a `write` that returns 0, which sets no `errno`, so the message would then describe some earlier call.

I pass the error number into `failed` as an argument. The two branches that close the descriptor first save `errno` in a local, and a `write` that returns 0 is reported as `EIO`. I could instead move the `close` into the lambda, but the lambda would then need to know whether the descriptor is still open, because it also serves the failed `close` and the `rename`. Saving the number where the call fails is simpler. A second argument names the step. It stays empty for `mkstemp`, because "create a file beside" already says what failed.

The lambda can also state what happened to the target. Each of its calls comes before a rename has succeeded, so an existing file still has its old contents. `info.exists()` chooses between "nothing was exported" and the longer text that adds that the existing file is unchanged. I keep "cannot write PATH: REASON" at the front and add the details after it, so anything that looks for that beginning still finds it. The status remains `kExitOutputFailed`.

Take an `out.csv` that already exists and an export of 10000 bytes, where the disk fills after 4096. Today the message is "cannot write out.csv: No space left on device", provided `close` leaves `errno` alone. With the change it reads "cannot write out.csv: No space left on device (after 4096 of 10000 bytes); nothing was exported and the existing file is unchanged". If `rename` is refused with `EPERM`, today's "cannot write out.csv: Operation not permitted" gains "(while renaming the temporary file into place)" and the same ending. The byte count comes from `bytes.size()` and `left`, so it adds nothing from the exported data to the message.

A test can export into a directory without write permission, as an ordinary user, once with no target and once with an existing one. It should check the status, both endings and the untouched contents of the old file. A low file size limit with `SIGXFSZ` ignored would reach the loop and pin down the byte count. The `fsync` and `close` failures are hard to provoke without a special file system. Any existing test that compares one of these messages in full would need the longer text, and that still has to be checked.

@@ -489,15 +489,23 @@
     // mkstemp replaces the X characters in place, so temp holds the real name from here on, and
     // unlink and rename use it.
     const int fd = ::mkstemp(temp.data()); // 0600
-    const auto failed = [&](const char* what) {
-        // errno is turned into text before unlink runs, since unlink may overwrite it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // error is the errno of the call that failed, taken by the caller before any other call can
+    // overwrite it; step says where the work stopped when what alone does not.
+    const auto failed = [&](const char* what, int error, const QString& step = {}) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
         // When mkstemp itself failed there is no temporary file to remove.
         if (fd >= 0) ::unlink(temp.constData());
-        return CommandError(kExitOutputFailed,
-                            QStringLiteral("cannot %1 %2: %3").arg(what, path, why));
+        const QString where = step.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step);
+        // Every failure comes before a successful rename, so a file that already had the name
+        // still holds its old contents.
+        const QString outcome =
+            info.exists() ? QStringLiteral("nothing was exported and the existing file is unchanged")
+                          : QStringLiteral("nothing was exported");
+        return CommandError(
+            kExitOutputFailed,
+            QStringLiteral("cannot %1 %2: %3%4; %5").arg(what, path, why, where, outcome));
     };
-    if (fd < 0) throw failed("create a file beside");
+    if (fd < 0) throw failed("create a file beside", errno);
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     // write may accept only part of the data, so the loop goes on with the remainder and repeats a
@@ -506,8 +514,13 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that accepts nothing sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw failed("write");
+            throw failed("write", error,
+                         QStringLiteral("after %1 of %2 bytes")
+                             .arg(bytes.size() - static_cast<qsizetype>(left))
+                             .arg(bytes.size()));
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -515,14 +528,17 @@
     // The contents must reach the disk before the rename. Otherwise a crash could leave the final
     // name pointing at an incomplete file, with the old one already gone.
     if (::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw failed("write");
+        throw failed("write", error, QStringLiteral("while syncing the temporary file"));
     }
     // Some file systems report a failed write only on close, so its result decides as well;
     // renaming without this test could put a damaged file in place.
-    if (::close(fd) != 0) throw failed("write");
+    if (::close(fd) != 0) {
+        throw failed("write", errno, QStringLiteral("while closing the temporary file"));
+    }
     if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        throw failed("write");
+        throw failed("write", errno, QStringLiteral("while renaming the temporary file into place"));
     }
     // Syncing the directory makes the rename itself survive a crash. It is done as far as possible
     // and failures are ignored, because the file is already complete under its name.
